The "Ficha" and "Boletos" pages of the customer register list amounts but give no sums, so an operator who wants to know what a customer was charged, has paid or still has open in slips must add up the rows by hand. "Prestações em aberto" already shows its totals. Please show on "Ficha" the sums of debits, credits and fines, and on "Boletos" the total of the slips not yet settled and the total of the receipts. The sums must cover the whole lists, including long ones, and follow the current customer.

The statement page ends in GridFicha and a right-aligned BtnDetalhesFicha, and the slips page ends in GridRecibos. Both grids show money columns, and neither page has any place for a sum. The instalment page is different: it creates LabelTotalCompras, LabelMulta and LabelTotalConta through a small local lambda called valor, which starts each label with a formatted zero. So the program already has a way of presenting totals, and two of the account pages simply lack it.

What to sum follows from the columns. For the statement, Debito, Credito and Multa are movements, so adding them up makes sense. Saldo is by its name probably a running balance, and a sum of balances would mean nothing, so I leave it out. For the receipts, the Total column is the one to add. For the slips, a plain sum of ValorTotal would mix settled slips with open ones, which helps nobody, so only the slips not settled should count.

The test for settled has to agree with the rest of the form. The Quitado column holds "Y" for a settled slip, and the reprint question relies on that same value. I therefore count a row when its Quitado differs from "Y". A null reads as an empty string through Row::string, so a slip with no mark counts as not settled, which is the cautious reading for an amount still to be received. The caption says "não quitados" and claims nothing more than that. Whether the query also returns cancelled slips still has to be checked in its definition.

The class declaration stays as it is, so the new labels cannot become members like LabelMulta. I give them object names instead and look them up with findChild when the amounts change. The five names are constants used both where a label is built and where it is filled, so a misspelling fails to compile and does not leave a label stuck at zero. The lookup is safe because the labels enter a layout of a page inside the form, which makes them its descendants before any refresh.

The alternative would be to connect each query's linhasMudaram signal to a lambda that holds its labels. That avoids the lookup, but the handler would run in the middle of opening a query, and asking there for every row would start more reading from inside the signal. Its description also does not clearly promise a signal for rows read on from the cursor. atualizaPagina already binds the customer and opens these lists, so computing the sums right after the reading is the simpler and more predictable choice.

Completeness matters here. A Consulta reads its first 100 rows when it opens and leaves the cursor open for the rest. The statement is already read to the end with leTudo, but the slips and the receipts are only opened. linhas() would read the remainder anyway, yet I call leTudo on both so that the intent is plain, as it is for QFicha. I finish reading the slips before I open the receipts, so the two readings stay one after the other.

The cost is that a customer with more than 100 slips or receipts now has all of them read when the page is refreshed, where previously the grid fetched further rows as it was scrolled. The rows belong to one customer and the statement already works this way, so I accept that. The grid shows the same rows in the same order.

The sum itself adds the raw units of Money in a 64-bit integer and converts back once with Money::fromRaw. Everything stays exact, and a null amount counts as zero. An optional condition picks the rows that enter the sum, and only the slips use it.

Take a customer with three slips whose ValorTotal is 150.00, 80.00 and 45.50, where Quitado is "Y", "N" and null. Today the page shows the three rows and no sum. Afterwards the first row is skipped and the label shows 125.50 in the currency format. If the same customer's statement has debits of 200.00 and 30.00 and one credit of 50.00 whose debit is null, the line under it shows 230.00 for debits and 50.00 for credits.

Without a current customer, atualizaPagina binds null to these parameters, the lists should come out empty, and the sums go back to zero by the same path, so no special branch is needed. If opening or reading a list raises, the labels keep the previous amounts until the next successful refresh. I leave that alone, because the error reaches the caller as it does today.

On the layout side, the statement's totals share one line with BtnDetalhesFicha: the captions and amounts stand on the left, a stretch takes the spare width, and the button keeps its place on the right. That costs the list no height. On the slips page the totals get a line below the receipts, because the line above them already carries three buttons. The label lambda of the instalment page becomes a shared function, so all the amounts start with the same formatted zero, and its three labels keep their object names. The comment that calls the statement page a list with one button has to mention the totals as well.

A test should open the form on a customer with settled and unsettled slips, select the page, find the labels by object name and compare their texts with the expected amounts. A second case should have more than 100 receipts, with a nonzero amount past the hundredth row, to pin down that the whole list is summed. A third should move to a customer without entries and expect zeros, and the existing expectations on the instalment totals should hold unchanged.

@@ -81,6 +81,55 @@
     QTableView *g = gradeLeitura(dono, QLatin1String(nome));
     (new ModeloConsulta(consulta, std::move(colunas), g))->acompanha(*g);
     return g;
+}
+
+// The object names of the totals under the statement and the slips. The labels are built with them
+// and found again by them when atualizaPagina has new amounts.
+constexpr char LabelDebitosFicha[] = "LabelDebitosFicha";
+constexpr char LabelCreditosFicha[] = "LabelCreditosFicha";
+constexpr char LabelMultasFicha[] = "LabelMultasFicha";
+constexpr char LabelBoletosNaoQuitados[] = "LabelBoletosNaoQuitados";
+constexpr char LabelTotalRecibos[] = "LabelTotalRecibos";
+
+// Makes a label that starts with a formatted zero, so the totals are readable before the first
+// load. The refresh of the page replaces the text later.
+QLabel *rotuloValor(const char *nome)
+{
+    auto *rotulo = new QLabel(Money().formatCurrency());
+    rotulo->setObjectName(QLatin1String(nome));
+    return rotulo;
+}
+
+// A line of totals, each a caption and the object name of its amount. The stretch at the end keeps
+// them together on the left; what is added to the line afterwards stands on the right.
+QHBoxLayout *linhaDeTotais(const std::vector<std::pair<QString, const char *>> &totais)
+{
+    auto *linha = new QHBoxLayout;
+    for (const auto &[legenda, nome] : totais) {
+        linha->addWidget(new QLabel(legenda));
+        linha->addWidget(rotuloValor(nome));
+        linha->addSpacing(16);
+    }
+    linha->addStretch();
+    return linha;
+}
+
+// Adds up a column of amounts over every row of the query; a null counts as zero. With entra, only
+// the rows it accepts are counted.
+Money somaDaColuna(const Consulta &consulta, const QString &coluna,
+                   const std::function<bool(const fb::Row &)> &entra = {})
+{
+    std::int64_t soma = 0;
+    for (const fb::Row &linha : consulta.linhas()) {
+        if (!entra || entra(linha))
+            soma += linha.money(coluna).value_or(Money()).raw();
+    }
+    return Money::fromRaw(soma);
+}
+
+void mostraTotal(const QWidget &formulario, const char *nome, Money total)
+{
+    formulario.findChild<QLabel *>(QLatin1String(nome))->setText(total.formatCurrency());
 }
 
 // A page laid out top to bottom (the account views).
@@ -361,8 +410,8 @@
     connect(BtnExcluirDesconto, &QPushButton::clicked, this, safeSlot(this, [this] { ExcluirDescontoClick(); }));
 }
 
-// Builds the account statement page, a list with one button. QFicha gets its customer in
-// atualizaPagina.
+// Builds the account statement page, a list with its totals and one button. QFicha gets its
+// customer, and the totals their amounts, in atualizaPagina.
 void TCadAss::montaFicha()
 {
     QVBoxLayout *corpo = corpoDaPagina(PageControl1, QStringLiteral("Ficha"));
@@ -376,7 +425,11 @@
                        {colunas::QFicha::Saldo, QStringLiteral("Saldo"), Dinheiro}});
     BtnDetalhesFicha = botaoAvulso("BtnDetalhesFicha", QStringLiteral("Detalhes..."));
     corpo->addWidget(GridFicha);
-    corpo->addWidget(BtnDetalhesFicha, 0, Qt::AlignRight);
+    QHBoxLayout *rodape = linhaDeTotais({{QStringLiteral("Total de Débitos"), LabelDebitosFicha},
+                                         {QStringLiteral("Total de Créditos"), LabelCreditosFicha},
+                                         {QStringLiteral("Total de Multas"), LabelMultasFicha}});
+    rodape->addWidget(BtnDetalhesFicha);
+    corpo->addLayout(rodape);
     connect(BtnDetalhesFicha, &QPushButton::clicked, this, safeSlot(this, [this] { DetalhesFichaClick(); }));
     // The double click shares the button's handler, which takes the current row of the query and
     // not the index the signal carries.
@@ -416,6 +469,8 @@
     corpo->addWidget(GridBoletos);
     corpo->addLayout(botoes);
     corpo->addWidget(GridRecibos);
+    corpo->addLayout(linhaDeTotais({{QStringLiteral("Total dos boletos não quitados"), LabelBoletosNaoQuitados},
+                                    {QStringLiteral("Total dos recibos"), LabelTotalRecibos}}));
     connect(BtnDetalheCobranca, &QPushButton::clicked, this, safeSlot(this, [this] { DetalheCobrancaClick(); }));
     connect(GridBoletos, &QTableView::doubleClicked, this, safeSlot(this, [this] { DetalheCobrancaClick(); }));
     connect(BtnReimprimir, &QPushButton::clicked, this, safeSlot(this, [this] { ReimprimirClick(); }));
@@ -453,16 +508,9 @@
                           {colunas::QParcelasCliente::ValorRestante, QStringLiteral("Valor Restante"), Dinheiro},
                           {colunas::QParcelasCliente::Boleto, QStringLiteral("Boleto")}});
     BtnDetalhesParcela = botaoAvulso("BtnDetalhesParcela", QStringLiteral("Detalhes..."));
-    // Makes a label that starts with a formatted zero, so the totals are readable before the first
-    // load. MostraParcelas replaces the text later.
-    const auto valor = [](const char *nome) {
-        auto *rotulo = new QLabel(Money().formatCurrency());
-        rotulo->setObjectName(QLatin1String(nome));
-        return rotulo;
-    };
-    LabelTotalCompras = valor("LabelTotalCompras");
-    LabelMulta = valor("LabelMulta");
-    LabelTotalConta = valor("LabelTotalConta");
+    LabelTotalCompras = rotuloValor("LabelTotalCompras");
+    LabelMulta = rotuloValor("LabelMulta");
+    LabelTotalConta = rotuloValor("LabelTotalConta");
     auto *somas = new QGridLayout;
     somas->addWidget(new QLabel(QStringLiteral("Total das Compras")), 0, 0);
     somas->addWidget(LabelTotalCompras, 0, 1);
@@ -561,12 +609,24 @@
         QFicha->parametro(QStringLiteral("CODIGOCLIENTE"), cliente);
         QFicha->abre();
         QFicha->leTudo();
+        mostraTotal(*this, LabelDebitosFicha, somaDaColuna(*QFicha, colunas::QFicha::Debito));
+        mostraTotal(*this, LabelCreditosFicha, somaDaColuna(*QFicha, colunas::QFicha::Credito));
+        mostraTotal(*this, LabelMultasFicha, somaDaColuna(*QFicha, colunas::QFicha::Multa));
         break;
     case Boletos:
+        // Both lists are read to the end, as their totals are of every row.
         QBoletos->parametro(QStringLiteral("CODIGOCLIENTE"), cliente);
         QBoletos->abre();
+        QBoletos->leTudo();
         QRecibos->parametro(QStringLiteral("CODIGOCLIENTE"), cliente);
         QRecibos->abre();
+        QRecibos->leTudo();
+        // A settled slip stays in the list but is no longer to be received.
+        mostraTotal(*this, LabelBoletosNaoQuitados,
+                    somaDaColuna(*QBoletos, colunas::QBoletosCliente::ValorTotal, [](const fb::Row &boleto) {
+                        return boleto.string(colunas::QBoletosCliente::Quitado) != u"Y";
+                    }));
+        mostraTotal(*this, LabelTotalRecibos, somaDaColuna(*QRecibos, colunas::QRecibosCliente::Total));
         break;
     // This page does more than bind a code and open a query: the fines come first, and the totals
     // are worked out afterwards.
